Text or a dictionary key that contains a carriage return does not survive being written as an XML property list and read again: it comes back as a line feed. Written property lists should read back with their carriage returns intact, so that copied files keep their strings.

The `escaped` function passes its text to `g_markup_escape_text` and returns the result as it stands. Its comment says that keys and text therefore read back unchanged, but this is not true of a carriage return. GLib escapes the reserved characters and most control characters, yet leaves `\r` as a raw byte. XML line-end handling, which GMarkup follows when it reads text, turns a raw `\r` into a line feed, and `\r\n` into a single line feed. The character is therefore lost on the next read, without any error.

Such text can reach the writer in ordinary ways. An XML source can spell the character as a reference, a binary property list can probably carry it directly in a string, and a caller can pass it to `PropertyList::string`. The Safari preparation code writes the output of `xml()` to a file, so a changed string there would end up in the copy that is used afterwards.

The remedy belongs in the writer. By the time the reader's callback receives the text, GMarkup has already normalised the line ends, so the original character can no longer be recovered there. A character reference is exempt from that normalisation, so I write `&#xd;` for each `\r`. The replacement has to run on GLib's output: if it ran first, GLib would escape the ampersand of the reference itself. Going byte by byte is safe in UTF-8, because the byte for `\r` never occurs inside a multi-byte character. Line feeds and tabs stay raw, since they already read back correctly in element text.

With the present lines, `one\r\ntwo` is written with both raw bytes and reads back as `one\ntwo`. With the new lines it is written as `one&#xd;`, a line feed and `two`, and reads back as `one\r\ntwo`. A test should pin down that round trip for a string and for a key, with a lone `\r` as well as `\r\n`. It should also check that text literally containing `&#xd;` stays literal, because its ampersand becomes `&amp;`.

@@ -23,6 +23,10 @@
 
 // Only the prefix is checked here; which version follows is left to `parseBinary`.
 constexpr std::string_view binaryMagic = "bplist";
+
+// How a carriage return is written. An XML parser turns a bare one into a line feed, but keeps one
+// that is given as a character reference.
+constexpr std::string_view carriageReturnReference = "&#xd;";
 
 // The four XML white-space characters; only these count as blank between elements.
 bool isBlank(char c)
@@ -274,9 +278,17 @@
 
 std::string escaped(std::string_view text)
 {
-    // GMarkup escapes the characters that XML reserves, so keys and text read back unchanged.
+    // GMarkup escapes the characters that XML reserves but leaves carriage returns bare. Those are
+    // replaced afterwards, so that the reference's own '&' is not escaped, and keys and text read
+    // back with their line ends unchanged.
     gchar* escapedText = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-    std::string result(escapedText);
+    std::string result;
+    for (char c : std::string_view(escapedText)) {
+        if (c == '\r')
+            result += carriageReturnReference;
+        else
+            result += c;
+    }
     g_free(escapedText);
     return result;
 }
